The header comment of the texture_read seed tool promises over-large render textures, but the corpus has none: its largest render texture is 1024 x 1024. The fuzzer therefore has to find extreme sizes by mutation alone. Please make the tool also write seeds with over-large 2D, cube, depth and multisampled render textures, in both byte orders, with and without layouts. These seeds must be written even if reading them back would not return the same sizes. The existing seed files must keep their names, contents and checks, and a failed write must still make the tool exit with 1.

The header comment lists the render textures as 2D, cube, depth, multisampled and over-large, and the last of these is not true. `main` writes one description, `Textures()`, under the stem `textures`, and its largest render texture is `shadow` at 1024 x 1024. The `smooth` texture after it is 40 x 24. Devices grant sizes like these as a matter of course, so no seed starts the fuzzer near the code that deals with dimensions that are out of range. I take the comment as the intent and the data as the mistake, so I add the seeds instead of deleting the word.

The obvious way is to append more entries to `Textures()`. I decide against it because of how that description is written. `WriteSeedInEveryForm` is called with `verifyBigEndian` false, but it still has the little-endian files read back and compared. A reader that meets an absurd render texture size may well bring it into range, and then the comparison would reject the whole file, including the ordinary textures. I have not confirmed what the class does on load, so the design should not depend on it. Turning verification off for the existing description would avoid the problem, but it would also lose a useful check on the other textures.

So the over-large textures get their own description and their own files. `WriteSeedInEveryForm` offers no way to skip the little-endian check, and the shared header should stay as it is for the other seed tools. A small loop in this file over byte order and layouts, calling `fuzz::WriteDescribedSeed` with `verify` false, gives the same four forms. It passes format 9, as the existing call does, and uses the same suffixes, so the new names follow the pattern of the old ones. The loop counters are `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The sizes should differ in how they are extreme. A 2D texture and a mip-mapped cube of 65536 x 65536 have 4294967296 pixels per face, one more than the greatest unsigned 32-bit value, 4294967295. A depth texture of 1048576 x 1 is extreme in one dimension only, while its pixel count equals that of the 1024 x 1024 `shadow`, so a check on the area alone treats the two alike. A multisampled texture of 65536 x 32768 has 2147483648 pixels, and with 4 samples each that makes 8589934592 samples. The width and height values themselves all fit in a signed 32-bit field, so the description should have no trouble carrying them. Render textures also carry no `pixelData`, which keeps the seeds small whatever dimensions they state.

Take the output folder `out`. Today the tool writes `out/textures_little_plain`, `out/textures_little_layouts`, `out/textures_big_plain` and `out/textures_big_layouts`, and the greatest render texture width in them is 1024. Afterwards those four are written by the same call with the same arguments, and `out/over_large_little_plain` and its three counterparts appear beside them, with widths of 65536 and 1048576. Anything that counts the files in the corpus folder will find eight instead of four.

The exit code has to cover both groups. I keep the first result in `ok` and combine the second into it with `&=`, so the over-large files are attempted even when an ordinary one fails, and either failure gives 1. The missing-argument path still returns 2. The header comment also needs to say that the over-large textures live in separate files that are not read back, because a reader would otherwise assume the builder's usual check applies to them.

A test should run the tool on an empty folder, expect exit code 0 and find the eight names. It should also open the new files and confirm that each lists four objects. It should not insist on the widths that come back from a load, since the reader may adjust them. What still has to be checked is that the texture_read target gets through the new seeds without requesting storage for the stated sizes, which is the behaviour these seeds are meant to exercise.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the texture_read fuzz target with the content
 // tool's builder: image, cube and volume textures of several formats
 // (powers of two and not, with and without mip maps, block-compressed) and
-// render textures (2D, cube, depth, multisampled, over-large), in
-// both byte orders, with and without layouts, and read by name.
+// render textures (2D, cube, depth, multisampled), in both byte orders, with
+// and without layouts, and read by name. Over-large render textures of the
+// same kinds go to files of their own, which are not read back here.
 //
 // Usage: texture_read_seeds <output folder>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,10 +59,43 @@
   ]})";
 }
 
+// Render textures past the sizes devices grant: 65536 x 65536 pixels are one
+// more than the greatest 32-bit count, and "long shadow" is extreme in its
+// width alone.
+std::string OverLargeRenderTextures() {
+  return R"({"objects": [
+    {"localId": 1, "class": "RenderTargetTexture", "fields": {"name": "huge", "width": 65536, "height": 65536,
+      "sampleCount": 1, "depthBuffer": 2, "targetFormat": 0, "dimension": 2, "sliceCount": 1}},
+    {"localId": 2, "class": "RenderTargetTexture", "fields": {"name": "huge probe", "width": 65536, "height": 65536,
+      "sampleCount": 1, "depthBuffer": 0, "targetFormat": 2, "dimension": 4, "mipMapped": true}},
+    {"localId": 3, "class": "RenderTargetTexture", "fields": {"name": "long shadow", "width": 1048576, "height": 1,
+      "sampleCount": 1, "depthBuffer": 2, "targetFormat": 1, "dimension": 2}},
+    {"localId": 4, "class": "RenderTargetTexture", "fields": {"name": "huge smooth", "width": 65536, "height": 32768,
+      "sampleCount": 4, "depthBuffer": 1, "targetFormat": 7, "dimension": 2, "writesSrgb": true}}
+  ]})";
+}
+
+// The over-large seeds in the same four forms, none of them read back: a
+// reader may bring such sizes into range, and the comparison would then
+// refuse the file.
+bool WriteOverLargeSeeds(const std::string& folder) {
+  const std::string description = OverLargeRenderTextures();
+  bool ok = true;
+  for (int32_t big = 0; big <= 1; ++big) {
+    for (int32_t layouts = 0; layouts <= 1; ++layouts) {
+      const std::string path = folder + "/over_large" + (big ? "_big" : "_little") + (layouts ? "_layouts" : "_plain");
+      ok &= fuzz::WriteDescribedSeed(path, description.c_str(), ContentBuildOverrides{9, big, layouts, false});
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = fuzz::StartSeedTool(argc, argv);
   if (folder.empty()) return 2;
-  return fuzz::WriteSeedInEveryForm(folder, "textures", Textures().c_str(), 9, false) ? 0 : 1;
+  bool ok = fuzz::WriteSeedInEveryForm(folder, "textures", Textures().c_str(), 9, false);
+  ok &= WriteOverLargeSeeds(folder);
+  return ok ? 0 : 1;
 }
